PanelUpdate/callbacks gives one figure for all the module's callbacks, so when it grows nobody can tell whether the gauges' update services or some kind of element is to blame. The callbacks' own variable lookups are also all answered with 1.0, whatever the panel holds, so they may take other paths than in a real cycle.

Please report the update services and each element kind that has callbacks as separate figures, each beside PanelUpdate/callbacks and with its number of calls. Answer the lookups with the panel's own values, and time only the calls. The existing names and pairs must stay.

PanelUpdate/callbacks is meant to show what the module's own code costs in one update cycle. At present each timed iteration goes through the placed instances, calls the gauge's update service if it has one, and then passes every element to run_callbacks, which switches on the kind and calls whatever callbacks it finds. All of that ends up in one number. If the number doubles, the benchmark cannot say whether a needle callback, a string formatter or an update service became slower.

There is a second weakness in the same measurement. The flat table behind flat_lookup is built as 1024 entries of 1.0, and nothing in the benchmark body changes it before the services are swapped. Every variable a callback looks up by itself with a token inside the table therefore reads 1.0, while the element sources still hold what the host's last update put there. A callback that combines both sees an inconsistent aircraft.

The supply voltage makes this concrete. Suppose the panel's store holds 28 for token::supply_volts. Under the present lines a callback that looks that token up gets 1.0, and a gauge that tests for power probably takes its unpowered path, which may well be shorter. Under the new lines the same lookup gets 28, as it does in a full cycle. A token that the panel does not refresh reads 1.0 today and will read 0.0, the value the table is cleared to.

Splitting the figure makes this more important. If I report the string callbacks separately while they format a dead display, the breakdown is precise about the wrong work. So I treat the table's contents as part of the same job, and fill it from the panel just before the module is pointed at it.

For the split itself, the simplest idea is to keep run_callbacks and give it a filter on the element kind. I do not want that, because each part would then walk every gauge and every element inside the timed loop only to skip most of them. For a kind with few callbacks the walk could cost more than the calls, and the parts would add up to clearly more than the whole.

Instead I work out the calls once, before timing. A ModuleCall holds either a gauge, for an update service, or an element and its callback. cycle_calls goes through the instances in their order and puts each gauge's service before its elements' callbacks, so the full list keeps the order the present loop uses. The switch on the kind stays, but its lambda now adds to the list instead of calling. The timed loop only runs down that list.

This means PanelUpdate/callbacks no longer includes the walk over elements without callbacks or the switch. Its figure may drop a little for that reason, and may move either way because of the different lookup values. I accept both, since the name promises the callbacks alone, but figures taken earlier are not directly comparable with the new ones.

Reading the callback pointers once assumes that the module does not replace them between cycles. The gauge interface describes these records as ones the module declares and the host reads, so that is probably safe, though it is an assumption the present loop does not make. The element sources do not matter here, because the callback still receives the live Element pointer and reads whatever the record holds.

A slider shows how the list treats axes. If its x callback is null and its y callback is set, the present code makes one call and skips the other, and the new list gets exactly one ModuleCall for it. A sprite with all three callbacks gives three entries, all with the same element and all counted as sprite calls. A gauge without a callback gives no service entry. I publish the list's length as a calls counter, so a figure can be read per call as well as per cycle.

The parts are the update services and the six kinds whose records carry callbacks: needle, string, slider, icon, moving image and sprite. Static images have none, so they get no benchmark. If the panel happens to have no callbacks of one of the six kinds, its list is empty, and the benchmark reports a loop over nothing with calls at 0. I prefer that to deciding at registration, which would require loading the module and placing the panel before any benchmark is selected.

Swapping the services now happens in two benchmark functions, so I put it in a small class, FlatServices. Its constructor fills the table and sets the entry, and its destructor restores the host's table. The order of declaration matters: it must come after the panel so that it is destroyed first. The host removes every placed gauge when it goes, and those removals should reach the host's real services, just as they do today after the last line of the benchmark restores them.

Filling the table uses panel.refreshed, the same list that map_lookups copies into its map, plus token::supply_volts, which that benchmark also adds explicitly. Clearing the table first keeps one benchmark's values from leaking into the next. I keep a bounds check on the index, because flat_lookup answers 0.0 for tokens beyond the table and the filling should not write past the end either.

The names need some care because results are matched to baselines by name. I use PanelUpdate/gauge_services and PanelUpdate/needle_callbacks and so on, rather than nesting them below PanelUpdate/callbacks, so that no new name starts with an existing one. A single callback_parts table drives both the registration and the returned pairs, so the two cannot drift apart. panel_benchmarks.cpp calls register_update_cycle_benchmarks and gets the same type, with the four present pairs first and in the same order, followed by one pair for each part against PanelUpdate/callbacks.

The useful check is on counts, since timings vary between machines. The calls counters of the seven parts must add up to the calls counter of PanelUpdate/callbacks, because every entry in the list is either a service or belongs to one of the six kinds. It is also worth checking that every returned pair names two registered benchmarks, and that the benchmarks which use the host's own services still work when they run after the flat ones.

@@ -7,7 +7,15 @@
 //                             the host's drawing rules)
 //   PanelUpdate/callbacks     the module's callbacks alone: every gauge's update
 //                             service and every element callback, their own
-//                             lookups answered from a flat table
+//                             lookups answered from a flat table of the values
+//                             the panel's store holds
+//   PanelUpdate/gauge_services
+//                             of those callbacks, the gauges' update services
+//                             alone, beside PanelUpdate/callbacks
+//   PanelUpdate/<kind>_callbacks
+//                             of those callbacks, the ones of one element kind
+//                             alone (needle, string, slider, icon, moving_image,
+//                             sprite), beside PanelUpdate/callbacks
 //   PanelUpdate/bare_refresh  the host refreshing, with no module code, the
 //                             same variables a cycle refreshes, each looked up
 //                             by its token through the module's service
@@ -69,8 +77,9 @@
 }
 
 // The services the module reaches while its callbacks run alone: lookups
-// from a flat table, everything else taken and dropped.
-std::vector<double> flat_values(1024, 1.0);
+// from a flat table of the panel's values (FlatServices fills it), everything
+// else taken and dropped.
+std::vector<double> flat_values(1024, 0.0);
 std::int32_t flat_lookup(HostVariable* variable) {
     const auto token = static_cast<std::size_t>(variable->token);
     variable->current_value = token < flat_values.size() ? flat_values[token] : 0.0;
@@ -87,56 +96,125 @@
                            .lookup_var = flat_lookup,
                            .execute_calculator_code = flat_code};
 
-double run_callbacks(Element* element) {
-    double sum = 0;
-    auto call = [&](UpdateCallback callback) {
-        if (callback) sum += callback(element);
+// One call the module gets in an update cycle: a gauge's update service when
+// `element` is null, else one callback of that element.
+struct ModuleCall {
+    GaugeHeader* gauge = nullptr;
+    Element* element = nullptr;
+    UpdateCallback callback = nullptr;
+};
+
+void add_element_calls(std::vector<ModuleCall>& calls, Element* element) {
+    auto add = [&](UpdateCallback callback) {
+        if (callback) calls.push_back({.element = element, .callback = callback});
     };
     switch (element->kind) {
     case ElementKind::static_image: break;
-    case ElementKind::needle: call(reinterpret_cast<NeedleElement*>(element)->callback); break;
-    case ElementKind::string: call(reinterpret_cast<StringElement*>(element)->callback); break;
-    case ElementKind::icon: call(reinterpret_cast<IconElement*>(element)->callback); break;
+    case ElementKind::needle: add(reinterpret_cast<NeedleElement*>(element)->callback); break;
+    case ElementKind::string: add(reinterpret_cast<StringElement*>(element)->callback); break;
+    case ElementKind::icon: add(reinterpret_cast<IconElement*>(element)->callback); break;
     case ElementKind::slider: {
         auto* slider = reinterpret_cast<SliderElement*>(element);
-        call(slider->x.callback);
-        call(slider->y.callback);
+        add(slider->x.callback);
+        add(slider->y.callback);
         break;
     }
     case ElementKind::moving_image: {
         auto* moving = reinterpret_cast<MovingImageElement*>(element);
-        call(moving->x.callback);
-        call(moving->y.callback);
+        add(moving->x.callback);
+        add(moving->y.callback);
         break;
     }
     case ElementKind::sprite: {
         auto* sprite = reinterpret_cast<SpriteElement*>(element);
-        call(sprite->x.callback);
-        call(sprite->y.callback);
-        call(sprite->rotation.callback);
+        add(sprite->x.callback);
+        add(sprite->y.callback);
+        add(sprite->rotation.callback);
         break;
     }
     }
-    return sum;
-}
+}
+
+// Every call of one update cycle, in the order the host makes them.
+std::vector<ModuleCall> cycle_calls(const Host& host) {
+    std::vector<ModuleCall> calls;
+    for (const auto& gauge : host.instances()) {
+        if (gauge->header->callback) calls.push_back({.gauge = gauge->header});
+        for (const ElementDisplay& element : gauge->elements) add_element_calls(calls, element.element);
+    }
+    return calls;
+}
+
+// Points the module at the flat services, their table holding the panel's
+// values, for as long as it lives. Declare it after the panel, so that the
+// host's services are back before the host removes the gauges.
+class FlatServices {
+public:
+    explicit FlatServices(FullPanel& panel)
+        : entry_(panel.host.module().services_entry()), host_services_(entry_.services) {
+        flat_values.assign(flat_values.size(), 0.0);
+        for (std::int32_t token : panel.refreshed) {
+            const auto index = static_cast<std::size_t>(token);
+            if (index < flat_values.size()) flat_values[index] = panel.host.variables().get(token);
+        }
+        flat_values[token::supply_volts] = panel.host.variables().get(token::supply_volts);
+        entry_.services = &flat_services;
+    }
+    ~FlatServices() { entry_.services = host_services_; }
+    FlatServices(const FlatServices&) = delete;
+    FlatServices& operator=(const FlatServices&) = delete;
+
+private:
+    ImportEntry& entry_;
+    HostServices* host_services_;
+};
+
+void measure_calls(benchmark::State& state, const std::vector<ModuleCall>& calls) {
+    for (auto _ : state) {
+        double sum = 0;
+        for (const ModuleCall& call : calls) {
+            if (call.element) sum += call.callback(call.element);
+            else call.gauge->callback(call.gauge, Service::update, 0);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["calls"] = static_cast<double>(calls.size());
+}
+
+// A part of the callbacks measured alone: the gauges' update services (no
+// kind) or the callbacks of one element kind. A static image has none.
+struct CallbackPart {
+    const char* name;
+    std::optional<ElementKind> kind;
+};
+constexpr CallbackPart callback_parts[] = {
+    {"PanelUpdate/gauge_services", std::nullopt},
+    {"PanelUpdate/needle_callbacks", ElementKind::needle},
+    {"PanelUpdate/string_callbacks", ElementKind::string},
+    {"PanelUpdate/slider_callbacks", ElementKind::slider},
+    {"PanelUpdate/icon_callbacks", ElementKind::icon},
+    {"PanelUpdate/moving_image_callbacks", ElementKind::moving_image},
+    {"PanelUpdate/sprite_callbacks", ElementKind::sprite},
+};
 
 // The host's last update left every gauge bound to its one instance (its
 // parameter text, its text buffers), so the callbacks can be called as the
 // host calls them.
 void panel_update_callbacks(benchmark::State& state) {
     FullPanel panel;
-    ImportEntry& services = panel.host.module().services_entry();
-    HostServices* host_services = services.services;
-    services.services = &flat_services;
-    for (auto _ : state) {
-        double sum = 0;
-        for (const auto& gauge : panel.host.instances()) {
-            if (gauge->header->callback) gauge->header->callback(gauge->header, Service::update, 0);
-            for (const ElementDisplay& element : gauge->elements) sum += run_callbacks(element.element);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    services.services = host_services;
+    FlatServices services(panel);
+    measure_calls(state, cycle_calls(panel.host));
+}
+
+void panel_update_callback_part(benchmark::State& state, const CallbackPart& part) {
+    FullPanel panel;
+    FlatServices services(panel);
+    std::vector<ModuleCall> calls = cycle_calls(panel.host);
+    std::erase_if(calls, [&](const ModuleCall& call) {
+        if (!part.kind) return call.element != nullptr;
+        return call.element == nullptr || call.element->kind != *part.kind;
+    });
+    measure_calls(state, calls);
 }
 
 void panel_update_bare_refresh(benchmark::State& state) {
@@ -180,12 +258,17 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PanelUpdate/map_lookups", panel_update_map_lookups)
         ->Unit(benchmark::kMicrosecond);
-    return {
+    for (const CallbackPart& part : callback_parts)
+        benchmark::RegisterBenchmark(part.name, panel_update_callback_part, part)
+            ->Unit(benchmark::kMicrosecond);
+    std::vector<std::pair<std::string, std::string>> pairs{
         {"PanelUpdate/host", "PanelUpdate/map_lookups"},
         {"PanelUpdate/callbacks", "PanelUpdate/map_lookups"},
         {"PanelUpdate/bare_refresh", "PanelUpdate/map_lookups"},
         {"PanelUpdate/host", "PanelUpdate/bare_refresh"},
     };
+    for (const CallbackPart& part : callback_parts) pairs.emplace_back(part.name, "PanelUpdate/callbacks");
+    return pairs;
 }
 
 }  // namespace kestrel::bench
